The tall-text benchmark is meant to fail when the process passes 512 MB or the text cache passes 40 MB. Today it prints an error but the process still exits with status 0, so a script that runs it cannot notice. The error text also gives only the limit.

Please make the program exit with status 1 whenever its case stops with an error. The error should name each limit passed with the value measured, and a failed import should say how many of the 24 texts arrived. Also report the process's memory peak at the end of the first import, so growth can be traced to the import or the redraw.

The comment at the top promises that the run fails when the process grows past 512 MB or the text cache past 40 MB. What the code does is weaker. `BM_ImportaERedesenhaTextosAltos` calls `state.SkipWithError`, which marks the case inside the benchmark library, and then `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console sees the error, but a script or build step that looks at the exit status sees a success. For a program whose purpose is to enforce two limits, that is the main gap.

The second gap is what the error says. Both messages are fixed texts, "memória acima de 512 MB" and "textos guardados acima de 40 MB". The measured values go into `state.counters`, but the console reporter probably prints only the error line for a case that stopped with an error, so the counters are lost exactly when they matter. There are also two separate calls to `SkipWithError`, and the library probably keeps a single message per run. If both limits are passed, one of them may go unmentioned.

The third gap is attribution. `memoriaMaximaMB` reads `ru_maxrss`, which is a high-water mark for the whole process. It is read once, after the loop, when the import and the redraw have both run, so a high number does not tell which of the two caused it. Taking the same reading when the first import ends, before the canvas `tela` is created, separates them. If the peak is already high there, the import is the suspect; if it is low there and high at the end, the growth came later, and the redraw is the first place to look.

That reading has to belong to the process and not to one call of the case. The library normally calls the function more than once while it settles the iteration count, and a high-water mark never comes down. On a second call the reading after the import would already include the redraws of the first call. So I keep the value at file level, with 0 meaning not yet taken, and write it only while it is 0. The reading falls inside the timed loop, but it is one `getrusage` call in the first pass, which should not matter for a case reported in milliseconds.

For the exit status, the alternative I considered is a reporter of my own that inspects each run for an error. It has two drawbacks: the field that carries the error differs between releases of the library, and passing a display reporter to `RunSpecifiedBenchmarks` would probably interfere with the output format chosen on the command line. A flag at file level, set by the same small function that calls `SkipWithError`, avoids both. `main` then returns 1 when the flag is set. The case does not ask for several threads, so a plain `bool` is enough.

All three places that stop the case must go through that function, including the one for an import that did not succeed. Otherwise a plan that is not imported would still exit with 0, and nothing would have been measured at all. That message is also worth sharpening, because its condition joins two situations: a result other than `Importado`, and a text count other than 24. With the count in the message, "0 de 24 textos" points to a refused file, since a failed import leaves the tables as they were, while "23 de 24 textos" points to one lost entity.

For the limits I build one text that covers both and make a single call. Take a memory peak of 700 MB, of which 180 MB were there when the first import ended, and 50 MB of ink. The present lines make two calls with fixed texts, and the process exits with 0. The new lines produce "memória acima de 512 MB: 700.0 MB, 180.0 MB ao fim da primeira importação; textos guardados acima de 40 MB: 50.0 MB", and the process exits with 1. If only the ink is over, the text holds just the second part, without the separator.

The comparisons stay strictly greater than, so a peak of exactly 512 MB or exactly 40 MB of ink still passes. With one decimal, a peak a few kilobytes over the limit is printed as 512.0 MB. It still fails, because the comparison uses the unrounded value, and the wording "acima de" keeps the message true. The limits in the text are formatted from `kMaxMemoriaMB` and `kMaxTintaMB`, so changing a constant can no longer leave a stale number in the message.

The counters `memoria_MB` and `tinta_MB` keep their names and values, since someone may compare them across runs. The new one, `memoria_importacao_MB`, sits beside them. On a run within the limits, that extra counter is the only difference a user sees, and the exit status is still 0. The comment at the top needs to state the exit status, the additional figure and what a failure names.

To check this by hand, I would lower `kMaxMemoriaMB` to 1 and confirm that the message carries the measured peak and that the status is 1. Lowering both constants should show both parts in one message. With the constants as they are, `memoria_importacao_MB` must never exceed `memoria_MB`, because both read the same mark and the first is taken earlier.

@@ -1,9 +1,11 @@
 // A plan drawn in millimetres, before its scaling, with 24 texts 400 units
 // high: the import and the first redraw onto a 1366 x 768 canvas, as the
 // window does them. The texts keep their size (ten pixels a unit, 4000 px),
-// but only what the canvas shows may be rasterised or kept: the run fails
-// when the process grows past 512 MB or the text cache past 40 MB of inked
-// pixels, and reports both.
+// but only what the canvas shows may be rasterised or kept: the run fails,
+// with exit status 1, when the process grows past 512 MB or the text cache
+// past 40 MB of inked pixels. It reports both, and the process's peak at the
+// end of the first import, which tells growth in the import from growth in
+// the redraw; a failure names each limit passed with what was measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,14 @@
 
 constexpr double kMaxMemoriaMB = 512;
 constexpr double kMaxTintaMB = 40;
+
+// Whether a case stopped with an error: the process then exits with status 1.
+bool falhou = false;
+
+// The process's peak in MB when its first import ended, 0 before that. Kept
+// for the whole process: the library may call a case several times, and the
+// peak never comes down from one call to the next.
+double memoriaPrimeiraImportacao = 0;
 
 // Walls of a 20 x 12 m floor in millimetres, with a room name in each bay.
 std::string plantaEmMilimetros() {
@@ -60,6 +70,30 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Stops the case with `motivo` and marks the whole run as failed.
+void reprova(benchmark::State& state, const std::string& motivo) {
+  falhou = true;
+  state.SkipWithError(motivo.c_str());
+}
+
+// The limits passed, each with what was measured, in one text: the library
+// is given a single error for the case. Empty when both limits are kept.
+std::string limitesRompidos(double memoria, double tinta) {
+  std::string s;
+  char b[160];
+  if (memoria > kMaxMemoriaMB) {
+    std::snprintf(b, sizeof b, "memória acima de %.0f MB: %.1f MB, %.1f MB ao fim da primeira importação",
+                  kMaxMemoriaMB, memoria, memoriaPrimeiraImportacao);
+    s = b;
+  }
+  if (tinta > kMaxTintaMB) {
+    std::snprintf(b, sizeof b, "textos guardados acima de %.0f MB: %.1f MB", kMaxTintaMB, tinta);
+    if (!s.empty()) s += "; ";
+    s += b;
+  }
+  return s;
+}
+
 void BM_ImportaERedesenhaTextosAltos(benchmark::State& state) {
   const std::string dxf = plantaEmMilimetros();
   QImage image1(1366, 768, QImage::Format_ARGB32_Premultiplied);
@@ -69,9 +103,11 @@
     st->multiplicador = double(image1.width()) / image1.height();
     const ResumoImportacao r = ImportaDxf(dxf, OpcoesImportacao{}, *st);
     if (r.resultado != ResultadoImportacao::Importado || st->NumeroDeTextosDXF != 24) {
-      state.SkipWithError("a planta não foi importada");
+      reprova(state, "a planta não foi importada: " + std::to_string(st->NumeroDeTextosDXF) + " de 24 textos");
       return;
     }
+    // Before the first redraw, while the peak is still the import's.
+    if (memoriaPrimeiraImportacao == 0) memoriaPrimeiraImportacao = memoriaMaximaMB();
     vz::QtCanvas tela(image1);
     Image3Click(*st, tela);
     benchmark::DoNotOptimize(image1.constBits());
@@ -80,8 +116,9 @@
   const double tinta = double(vz::textCacheUse().inkPixels) * 5 / (1024.0 * 1024.0);
   state.counters["memoria_MB"] = memoria;
   state.counters["tinta_MB"] = tinta;
-  if (memoria > kMaxMemoriaMB) state.SkipWithError("memória acima de 512 MB");
-  if (tinta > kMaxTintaMB) state.SkipWithError("textos guardados acima de 40 MB");
+  state.counters["memoria_importacao_MB"] = memoriaPrimeiraImportacao;
+  const std::string rompidos = limitesRompidos(memoria, tinta);
+  if (!rompidos.empty()) reprova(state, rompidos);
 }
 BENCHMARK(BM_ImportaERedesenhaTextosAltos)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -93,5 +130,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return falhou ? 1 : 0;
 }
